When the document-share component, its view or its file list is missing, or a document login goes wrong, the log gives no hint of it. Record a missing component or part at construction. For each document login, record a missing component, a server address that is shortened, and otherwise the outcome, so that document failures can be diagnosed from the log. Return values and login behaviour stay the same.

The constructor reads the view and the file list from m_pDocShare only when that pointer is set, and a null m_pDocShare passes without a word. The one warning after it needs a non-null m_pFileList whose HasOffice() returns false. A component that failed to load therefore produces less output than a missing office suite, although it is the worse fault. A component that returns a null view or a null file list is equally silent.

Login has two similar blind spots. With a null m_pDocShare it returns 0, and with a component it returns whatever the component's Login gives, so a 0 alone does not tell the caller which of the two happened. The copy loops also stop at 15 units. A dotted IPv4 address fits, but longer text is cut and the component receives a different address from the one that was passed in. For example, "document-server-one" has 19 characters and arrives as "document-server". At present nothing records that, so a failed connection would probably be blamed on the server or the network.

I put the messages at the points where the facts are known. In the constructor, a missing component gets one warning with m_bOwnComponent and the language, while a null view and a null file list get separate warnings, because either can be absent alone. I do not warn in the individual wrappers that use these pointers: they are probably called often, and the same fact would be repeated. Login is different, since it is a single event per conference and a skipped document login is worth a line of its own. The LOG_WARN macro already puts the file and line in front of the text, so the new messages carry no prefix written by hand. I leave the existing office warning alone.

For the addresses I only report the cut. Refusing the login or enlarging the buffers would change what the component is given, and the server record holds 16 units. The condition is a size above 15, so a full-length address such as "255.255.255.255", which has exactly 15 characters, causes no warning. The 19-character example gives one warning with both the full and the kept text. The addresses are passed as "%s" arguments, as the log interface requires for outside text. After the call, an info line gives the conference, the user, both ports, the follow setting and the raw result. I do not label that result as success or failure, because the meaning of its values belongs to the component.

A test should pin down that behaviour is unchanged: with a factory that returns null, construction succeeds and Login still returns 0. With a fake component, Login should return the fake's value and pass the same 15 units for a long address. If log output can be captured in the tests, addresses of 15 and 16 characters are the useful boundary pair: no warning for the first and one for the second.

@@ -26,6 +26,12 @@
   if (m_pDocShare) {
     m_pDocView = m_pDocShare->GetDocView();
     m_pFileList = m_pDocShare->GetFileList();
+    // Either part can be missing alone; the wrappers over it then do nothing without a word.
+    if (!m_pDocView) LOG_WARN("document-share component has no document view");
+    if (!m_pFileList) LOG_WARN("document-share component has no file list");
+  } else {
+    LOG_WARN("document-share component not available (own component %d, language %d)", m_bOwnComponent ? 1 : 0,
+             g_ConfigManger.GetLanguage());
   }
   // A missing office suite is only logged; the manager stays usable.
   if (m_pFileList && !m_pFileList->HasOffice()) {
@@ -50,13 +56,24 @@
                        const QString& address2, WORD port2) {
   // This replaces any follow value set before the login; a missing key counts as 0.
   SetFollowLead(kz::profile::ReadInt(ClientIni(), QStringLiteral("WBFileControl"), QStringLiteral("DocFollowLead"), 0));
-  if (!m_pDocShare) return 0;
+  if (!m_pDocShare) {
+    LOG_WARN("document login for conference %d skipped: no document-share component", confId);
+    return 0;
+  }
   // Each address is widened into 16 units, as the server record holds them.
   char16_t a[16] = {}, b[16] = {};
   // Copying stops at 15 units, so the last of the 16 stays zero and ends the string. A dotted IPv4
   // address needs at most 15 (twelve digits and three dots); longer text is cut.
   for (int i = 0; i < 15 && i < address.size(); ++i) a[i] = address[i].unicode();
   for (int i = 0; i < 15 && i < address2.size(); ++i) b[i] = address2[i].unicode();
+  // The component sees only the shortened text, so the cut is reported here.
+  const auto warnIfCut = [confId](const char* which, const QString& full, const char16_t* kept) {
+    if (full.size() <= 15) return;
+    LOG_WARN("document login for conference %d: address %s \"%s\" is cut to \"%s\"", confId, which,
+             qUtf8Printable(full), qUtf8Printable(QString::fromUtf16(kept)));
+  };
+  warnIfCut("A", address, a);
+  warnIfCut("B", address2, b);
   ST_DOC_LOGIN login;
   login.nAccountID = accountId;
   login.nConfID = confId;
@@ -67,7 +84,11 @@
   login.pszAddrB = b;
   login.wPortB = port2;
   login.wUserID = m_wUserID;
-  return m_pDocShare->Login(&login);
+  const int result = m_pDocShare->Login(&login);
+  // The raw value: 0 is also what the caller gets without a component.
+  LOG_INFO("document login for conference %d: user %d, ports %d and %d, follow %d, result %d", confId, m_wUserID,
+           port, port2, m_nFollowLead, result);
+  return result;
 }
 
 void XDocManager::Logout() {
